The step timings in the screen-capture latency bench report a single median per step. A step that is usually quick but stalls on a few frames looks the same as one that is always quick, although those stalls are what a viewer notices. The message and decode medians can also rest on fewer frames than the line claims. Please have the bench also print, for each step, how many frames it ran on, its 95th percentile, and its slowest time with the number of the frame it happened on. The existing median line should keep its wording and values.

Each step of the loop pushes one bare `double` into its own vector, and at the end `median_ms` reduces each vector to its middle value. That one number is all the run says about a step. For a latency bench this hides a lot, because what a viewer sees as a stutter is the occasional slow frame, and a median is built to ignore such frames.

Take 60 grabs of which 55 take 5 ms and 5 take 30 ms. After sorting, `median_ms` reads index 30, which holds 5 ms, so the present output is `grab 5.00 ms`. A run in which all 60 grabs take 5 ms prints exactly the same. With a 95th percentile next to it, the first run shows 30.00 ms and the second shows 5.00 ms, so the two can be told apart.

There is a second gap in the same output. When the encoder returns an error or no bytes, the loop continues before `message` and `decode` get a sample. The printed line still says "median of %d frames" and fills in `frames`, so it overstates what those two figures rest on. The comment above the `continue` admits this, but a reader of the terminal does not see the comment. Printing the number of samples per step closes that gap without rewording the line.

I also want the frame number of the slowest run, because a slow frame 0 and a slow frame 37 mean different things. The encoder interface says that the software encoder is initialised by its first frame, so the first `encode` call probably carries set-up cost and may well be the slowest one. Without the frame number, somebody would read that as a stall in the middle of the stream. With "at frame 0" beside it, the cause is easy to guess.

The position of a value in its vector cannot serve as the frame number. It would do for `grab`, `scale`, `convert` and `encode`, which get a sample on every frame that is grabbed, but not for `message` and `decode`. If frames 3 and 4 encode to nothing, the sample at position 3 of `decode` comes from frame 5. Sorting loses the position in any case. So I store the frame with the time in a small `StepSample`, and every `push_back` passes `i` along with the result of `time_ms`. A separate list of frames that produced output would also work, but then two of the six steps would need a lookup that the other four do not.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`, and read the element one below that rank. With 60 samples the rank is 57, which is index 56, so three samples lie above it. With 40 samples the rank is 38, index 37. The result is always a time that was really measured. Interpolating between neighbours would add arithmetic and suggest a precision that 60 samples do not have.

The small counts need a look. One sample gives (95 + 99) / 100 = 1, so index 0, which is in range. For 19 samples the rank is 19, the last element, and 20 is the first count where the percentile falls below the slowest sample. With fewer than 20 samples the two figures are therefore equal, which is correct, and the printed count lets the reader see why. An empty vector would make the index wrap around, so `print_spread` handles that case first and prints that the step ran on no frame. Printing zeros there would look like a very fast step.

`median_ms` keeps its rule: a copy is sorted, the upper middle value is taken, and no samples give 0. Only its element type changes, together with the comparison, which now looks at `ms`. Since the order by time is the same as before, the value at `size() / 2` is the same too. That matters because I want the existing summary line to remain comparable with figures noted from earlier runs, so its format string and its arguments stay as they are.

I considered adding two more numbers per step to that line instead. It already holds six figures and their names, and three times as many on one line would be hard to read. One line per step below it is easier to scan, and each line can carry its own sample count. The names on these lines repeat those of the summary line, including "encode with I420", so that nobody adds the conversion twice.

The timers themselves are not affected. `i` is paired with the duration only after `time_ms` has returned, so storing it is outside the measured interval. Sorting and printing happen after the loop has finished. Each vector is copied and sorted twice, once for the median and once for the spread, which does not matter for a few dozen samples and saves me from carrying a summary object through the function.

The numbering follows `change_picture(i)`, which counts from 0, and the caller paints a pattern derived from the same `i`. The heading above the new lines says that frames are numbered from 0, so a reported frame can be matched to the picture that was painted for it. `print_stage_times` keeps its signature, and a failed grab still returns before any figures are printed.

The helpers sit in the anonymous namespace, so a test cannot reach them directly, and the timings depend on the machine. If this is pinned down anywhere, the checks should be on properties: each count is at most `frames`, the message and decode counts are equal, the percentile is never above the slowest time, and each slowest frame lies between 0 and `frames - 1`. For the rank itself, the values worth checking by hand are 1, 19, 20 and 60 samples, which give indices 0, 18, 18 and 56.

@@ -30,13 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed run of a step. The frame is kept with the time because message and decode leave frames
+// out, so a sample's position does not tell which frame it came from.
+struct StepSample {
+  int frame = 0;
+  double ms = 0;
+};
+
+void sort_by_time(std::vector<StepSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const StepSample& left, const StepSample& right) { return left.ms < right.ms; });
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: with 60 samples, index 30. No samples give 0, as for message and decode when
 // every frame encoded to nothing.
-double median_ms(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+double median_ms(std::vector<StepSample> samples) {
+  if (samples.empty()) return 0;
+  sort_by_time(samples);
+  return samples[samples.size() / 2].ms;
+}
+
+// Prints what the median hides: on how many frames the step ran, and how slow its slow runs were.
+// The 95th percentile is the nearest rank, rounded up, so it is always a measured time: with 60
+// samples rank 57, index 56. Below 20 samples it is the slowest one.
+void print_spread(const char* step, std::vector<StepSample> samples) {
+  if (samples.empty()) {
+    std::printf("  %s: ran on no frame\n", step);
+    return;
+  }
+  sort_by_time(samples);
+  const std::size_t rank = (samples.size() * 95 + 99) / 100;
+  const StepSample& slowest = samples.back();
+  std::printf("  %s: %zu frames, 95th percentile %.2f ms, slowest %.2f ms at frame %d\n", step, samples.size(),
+              samples[rank - 1].ms, slowest.ms, slowest.frame);
 }
 
 double time_ms(const std::function<void()>& step) {
@@ -60,7 +87,7 @@
   stream.value()->start();
   std::atomic<bool> cancel{false};
 
-  std::vector<double> grab, scale, convert, encode, message, decode;
+  std::vector<StepSample> grab, scale, convert, encode, message, decode;
   CapturedFrame scaled;
   std::uint32_t source_width = 0;
   std::uint32_t source_height = 0;
@@ -73,7 +100,7 @@
     // Painting comes before the grab and outside its timer, so the grab figure leaves out the cost
     // of drawing.
     change_picture(i);
-    grab.push_back(time_ms([&] { delivered = stream.value()->next_frame(cancel); }));
+    grab.push_back({i, time_ms([&] { delivered = stream.value()->next_frame(cancel); })});
     if (!delivered) {
       std::fprintf(stderr, "steps not timed: %s\n", delivered.error().c_str());
       return;
@@ -81,10 +108,10 @@
     const CapturedFrame& frame = delivered.value().frame;
     source_width = frame.width;
     source_height = frame.height;
-    scale.push_back(time_ms([&] { scaled = downscale_bgra(frame.width, frame.height, frame.pixels, kSoftwareMaxWidth, kSoftwareMaxHeight); }));
+    scale.push_back({i, time_ms([&] { scaled = downscale_bgra(frame.width, frame.height, frame.pixels, kSoftwareMaxWidth, kSoftwareMaxHeight); })});
     // Timed on its own for the printout only: the encoder below gets the BGRA pixels and converts
     // them again, so the I420 and encode figures must not be added up.
-    convert.push_back(time_ms([&] { static_cast<void>(bgra_to_i420(scaled.width, scaled.height, scaled.pixels, pool, i420)); }));
+    convert.push_back({i, time_ms([&] { static_cast<void>(bgra_to_i420(scaled.width, scaled.height, scaled.pixels, pool, i420)); })});
     // Created at the first frame because the bitrate depends on the scaled size, and outside the
     // timers so that set-up is not counted. The forced intra frame gives the decoder a picture to
     // start from.
@@ -95,19 +122,27 @@
       encoder->force_intra_frame();
     }
     Result<SoftwareEncodedFrame> encoded = error("");
-    encode.push_back(time_ms([&] { encoded = encoder->encode(scaled.width, scaled.height, scaled.pixels); }));
+    encode.push_back({i, time_ms([&] { encoded = encoder->encode(scaled.width, scaled.height, scaled.pixels); })});
     // Such a frame keeps its grab, scale, convert and encode samples but adds none for message or
-    // decode, so those medians can rest on fewer frames.
+    // decode, so those figures can rest on fewer frames; print_spread tells on how many.
     if (!encoded || encoded.value().bytes.empty()) continue;
     std::string text;
-    message.push_back(time_ms([&] { text = serialize_frame_message({encoded.value().keyframe, 0, encoded.value().bytes}); }));
-    decode.push_back(time_ms([&] { static_cast<void>(decoder.decode(encoded.value().bytes)); }));
+    message.push_back({i, time_ms([&] { text = serialize_frame_message({encoded.value().keyframe, 0, encoded.value().bytes}); })});
+    decode.push_back({i, time_ms([&] { static_cast<void>(decoder.decode(encoded.value().bytes)); })});
   }
   stream.value()->stop();
   std::printf("steps, median of %d frames of %ux%u scaled to %ux%u: grab %.2f ms, downscale %.2f ms, I420 %.2f ms, "
               "encode with I420 %.2f ms, message %.2f ms, decode %.2f ms\n",
               frames, source_width, source_height, scaled.width, scaled.height, median_ms(grab), median_ms(scale), median_ms(convert), median_ms(encode),
               median_ms(message), median_ms(decode));
+  // The numbers are those given to change_picture, so a slow frame can be matched to its picture.
+  std::printf("spread of each step, frames numbered from 0:\n");
+  print_spread("grab", grab);
+  print_spread("downscale", scale);
+  print_spread("I420", convert);
+  print_spread("encode with I420", encode);
+  print_spread("message", message);
+  print_spread("decode", decode);
   // The longest wait is one frame interval, for example 33.3 ms at 30 frames a second.
   std::printf("before these, a change waits for its grab only while the last grab is under %.1f ms old (%u frames a second)\n",
               1000.0 / live_capture_settings().frames_per_second, live_capture_settings().frames_per_second);
